The hostile-page tests type very little at a page that is already spinning: they quit and they press OK. They should also show that zooming, moving the focus with Tab and asking for the Open dialog work during the hang, and that the notice then replaces the page without the deck having moved. Closing during a hang should be checked for what the learner gets back at the next start: the same card and the same zoom. Finally, Tab should be shown not to hang a page that spins on any key it meets. A learner relies on these keys most when a page is stuck.

The table types at two kinds of hanging page. One spins as soon as it meets a key, the other spins two seconds after it loads. For the second kind, the rows cover Alt+X, which must close the window, and OK, which must move the deck on and later meet the notice. Zoom, Tab and Open have rows only for the page that swallows keys, and that page's web process still answers.

That difference matters because a swallowing page and a spinning page fail in different ways. With the first, the risk is that the page's script takes the key. With the second, it is that something in the window waits for a process that does not answer. The header of the keyboard table says that the Alt access keys, the zoom keys and Tab belong to the window before the page sees them, so I expect them to act at once during a hang as well.

The obvious step would be three more rows with kHangsSoon, but the end of the loop does not suit them. After any row that leaves the window open, it calls ExpectFewIdleWebProcesses(1), which wants almost no processor time used for a second. Take a row of kHangsSoon, '-' and wxMOD_CONTROL with kZoomOut: the zoom would reach 90, and the idle check could then measure a process that is still in its endless loop. The check would fail although the window had done everything right.

The kNotice case avoids this by first waiting for kEndedPageNotice, and only then checking that the process is idle. That wait is what any test needs if it leaves a spinning page open, so I move it into the fixture as ExpectNotice, with the same condition and the same 25 seconds. The kNotice case calls it and otherwise keeps its checks in the same order.

I still prefer one separate test to three rows. Each row would need a window of its own, 2.5 seconds until the page spins, and then the wait for the notice. One window can take Ctrl+minus, Tab and Alt+O in turn during a single hang, with a check after each key, and the notice has to be awaited only once.

The order of those keys is deliberate. Tab must be typed while the view has the focus, since only then does it lead to Open. Alt+O might move the focus by itself, so it comes after Tab. Ctrl+minus comes first because it should leave the focus alone. Alt+O is then typed with the focus on Open, where I expect an access key to act just as it does in the view.

For that test the values are simple. The zoom goes from 100 to 90, the focus is on ButtonO, and asked goes from 0 to 1. The dialog's answer is a cancel, so the deck must be where it was, and I check that after the keys and again after the notice. The zoom must also still be 90 at that point, because ending the web process and showing a different page must not undo what the learner chose.

The test also establishes something that the kNotice case does not. There, the OK hands over a new page, and the notice replaces that later page. Here no key moves the deck, so it is the first page that hangs, is shown again, hangs again and gives way. The comment on ShowHtmlAgain promises the notice for a page that ends its process again within ten seconds of being handed over again, and a page that spins after two seconds falls well inside that.

The second gap is the close. The kCloses case checks that the window goes and that no web process outlives it, but it does not look at what the close saved. A close that skipped its writing because the view was stuck would pass. The program keeps the zoom in the settings file and the learner's place in a place file, and both are written at close.

I check this through a second start and not by reading the files. The test opens the first card with Enter, zooms to 90, waits until the card's page spins, and types Alt+X. It then calls Start without an argument, so that the deck has to come from the settings file. If the close wrote nothing, SetUp's empty folders would give a start without this deck and with the zoom at 100. With the writing done, the place equals the one left, the view holds the first card's page, and the zoom is 90.

Comparing the place is safe here because the test leaves the card at its first field. Resuming opens the card at its first field, so a place with more fields revealed would not come back exactly. TypeExpecting with one "o" drives a Model alongside the window, and it waits for the card's page to load. The 2.5 seconds are therefore counted from the load of the page that is to spin.

The third addition is a single row: kHangsOnKey with Tab and kFocusOpen. If the window takes Tab before the page meets it, the page's listener does not run, the focus goes to Open, and the web process stays idle for the check that ends the row. If Tab leaked to the page, the process would spin and that check should catch it. I leave out the same row with Ctrl+minus, because pressing Ctrl is probably a keydown of its own that reaches the page and hangs it.

A few pieces are now needed in more than one test. The 2.5 seconds and the 8 seconds become kTillItSpins and kPatience next to the scripts they belong to, and Place gives the pair of Position and RevealedField that the loop builds by hand in two spots. DestroyWindow joins the destruction of the window with the wait of up to three seconds for the web processes to go. The loop can then drop its own final wait, since a row that closes its window already expects WebProcesses to be empty.

The existing rows keep their expectations and their time limits. What grows is the running time, mostly through the wait for the notice in the first new test, which is bounded by 25 seconds. Both new tests end in DestroyWindow, because the page of the second start would begin to spin soon after, and its process should not run on into the next test. If an ASSERT stops one of them early, the TearDown of WindowTest still destroys the window.

@@ -1,5 +1,6 @@
 // Decks whose pages fight for the keyboard or hang their web process, each typed at as a learner
-// does: the window's keys act, and the web processes stay few, idle and gone after the close.
+// does: the window's keys act, a close keeps the zoom and the place, and the web processes stay
+// few, idle and gone after the close.
 #include <chrono>
 
 #include "window_test.h"
@@ -13,6 +14,10 @@
 // The page's web process spins as soon as it meets a key, or shortly after the page loads.
 constexpr char kHangsOnKey[] = "addEventListener('keydown',function(){for(;;){}},true)";
 constexpr char kHangsSoon[] = "setTimeout(function(){for(;;){}},2000)";
+// The time from its load after which the page of kHangsSoon spins.
+constexpr std::chrono::milliseconds kTillItSpins(2500);
+// A hung process is ended within five seconds, and a key it held acts then.
+constexpr std::chrono::seconds kPatience(8);
 // The page waits on the learner, which is no hang.
 constexpr char kAlerts[] = "setTimeout(function(){alert(1)},100)";
 
@@ -39,9 +44,26 @@
 
 class HostileKeysTest : public WindowTest {
  protected:
+  // Where the deck is: its position and the last field revealed there.
+  std::pair<int, int> Place() { return {form_->Deck().Position, form_->Deck().RevealedField}; }
   // Whether the deck moved on from where `before` was.
-  bool Moved(std::pair<int, int> before) {
-    return std::pair<int, int>(form_->Deck().Position, form_->Deck().RevealedField) != before;
+  bool Moved(std::pair<int, int> before) { return Place() != before; }
+  // Waits until the page that kept ending its web process has given way to the notice.
+  void ExpectNotice() {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return !form_->WebBrowser1->IsBusy() &&
+                 PageSource(*form_->WebBrowser1) == tavrin::kEndedPageNotice;
+        },
+        std::chrono::seconds(25)))
+        << "the notice never came";
+  }
+  // Ends the window without a close and gives its web processes time to go, so that the next
+  // window starts alone.
+  void DestroyWindow() {
+    form_->Destroy();
+    PumpUntil([&] { return !form_; });
+    PumpUntil([] { return gui::WebProcesses().empty(); }, std::chrono::seconds(3));
   }
   // Waits until this program's web processes are at most `count` and the page has loaded, then
   // checks that they use (almost) no processor time for a second, a new one's start-up done.
@@ -69,6 +91,8 @@
       {kSwallowsKeys, 'x', wxMOD_ALT, Outcome::kCloses},
       // Enter is the page's first: one that swallows it keeps it.
       {kSwallowsKeys, WXK_RETURN, 0, Outcome::kPageKeeps},
+      // Tab is the window's before the page meets it, so this page does not hang.
+      {kHangsOnKey, WXK_TAB, 0, Outcome::kFocusOpen},
       // The key that hung the page acts once the hung process has been ended.
       {kHangsOnKey, WXK_RETURN, 0, Outcome::kOk},
       {kHangsSoon, 'x', wxMOD_ALT, Outcome::kCloses},
@@ -89,14 +113,12 @@
     Start(deck);
     ASSERT_TRUE(form_);
     ExpectPage(Model(deck).Page());
-    const std::pair<int, int> before(form_->Deck().Position, form_->Deck().RevealedField);
-    if (row.script == kHangsSoon) PumpFor(std::chrono::milliseconds(2500));  // till it spins
+    const std::pair<int, int> before = Place();
+    if (row.script == kHangsSoon) PumpFor(kTillItSpins);
     if (row.key != 0) Type(row.key, row.modifiers);
-    // A hung process is ended within five seconds, and a key it held acts then.
-    const auto patience = std::chrono::seconds(8);
     switch (row.outcome) {
       case Outcome::kOk:
-        EXPECT_TRUE(PumpUntil([&] { return Moved(before); }, patience));
+        EXPECT_TRUE(PumpUntil([&] { return Moved(before); }, kPatience));
         break;
       case Outcome::kPageKeeps:
         PumpFor(std::chrono::seconds(1));
@@ -127,30 +149,74 @@
         break;
       }
       case Outcome::kNotice:
-        EXPECT_TRUE(PumpUntil([&] { return Moved(before); }, patience));
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-              return !form_->WebBrowser1->IsBusy() &&
-                     PageSource(*form_->WebBrowser1) == tavrin::kEndedPageNotice;
-            },
-            std::chrono::seconds(25)));
+        EXPECT_TRUE(PumpUntil([&] { return Moved(before); }, kPatience));
+        ExpectNotice();
         ExpectFewIdleWebProcesses(1);
-        const std::pair<int, int> shown(form_->Deck().Position, form_->Deck().RevealedField);
+        const std::pair<int, int> shown = Place();
         Type(WXK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return Moved(shown); }));
         // The page shown now spins again soon, as the ones before it.
-        form_->Destroy();
-        PumpUntil([&] { return !form_; });
+        DestroyWindow();
         break;
     }
+    // Each row on a window of its own.
     if (form_) {
       ExpectFewIdleWebProcesses(1);
-      form_->Destroy();
-      PumpUntil([&] { return !form_; });
+      DestroyWindow();
     }
-    // Each row on a window of its own.
-    PumpUntil([] { return gui::WebProcesses().empty(); }, std::chrono::seconds(3));
-  }
+  }
+}
+
+TEST_F(HostileKeysTest, ZoomTabAndOpenActWhileThePageSpinsAndTheNoticeFollows) {
+  int asked = 0;
+  tavrin::SetOpenDialogAnswer([&](const std::string&) {
+    ++asked;
+    return std::nullopt;
+  });
+  const std::string deck = WriteDeck(kHangsSoon);
+  Start(deck);
+  ASSERT_TRUE(form_);
+  ExpectPage(Model(deck).Page());
+  const std::pair<int, int> before = Place();
+  PumpFor(kTillItSpins);
+  Type('-', wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return form_->Settings().Zoom == 90; }));
+  // Tab before Alt+O: it leads to Open only from the view.
+  Type(WXK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return Focus() == form_->ButtonO; }));
+  Type('o', wxMOD_ALT);
+  EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+  EXPECT_FALSE(Moved(before));
+  // None of these keys handed over a page: the first one hangs again and gives way.
+  ExpectNotice();
+  EXPECT_FALSE(Moved(before));
+  EXPECT_EQ(form_->Settings().Zoom, 90);
+  ExpectFewIdleWebProcesses(1);
+  DestroyWindow();
+}
+
+TEST_F(HostileKeysTest, AClosedSpinningPageComesBackAtItsCardAndZoom) {
+  const std::string deck = WriteDeck(kHangsSoon);
+  Start(deck);
+  ASSERT_TRUE(form_);
+  const std::pair<int, int> title = Place();
+  Model model(deck);
+  TypeExpecting(model, "o", WXK_RETURN);
+  ASSERT_TRUE(Moved(title));
+  const std::pair<int, int> left = Place();
+  Type('-', wxMOD_CONTROL);
+  ASSERT_TRUE(PumpUntil([&] { return form_->Settings().Zoom == 90; }));
+  PumpFor(kTillItSpins);  // the card's page has the script too
+  Type('x', wxMOD_ALT);
+  ASSERT_TRUE(PumpUntil([&] { return !form_; }));
+  EXPECT_TRUE(PumpUntil([] { return gui::WebProcesses().empty(); }));
+  // The next start names no deck: all it knows is what the close kept.
+  Start();
+  ASSERT_TRUE(form_);
+  ExpectPage(model.Page());
+  EXPECT_EQ(Place(), left);
+  EXPECT_EQ(form_->Settings().Zoom, 90);
+  DestroyWindow();
 }
 
 }  // namespace
